The hand-worked check of `collapse_row_on` and `collapse_row_between` misses mistakes it should catch. The three expanded rows of each image are identical, so taps of the wrong size or on the wrong row still give the expected result. Each function sees just one of the weights 64 and 0, on a single sample, and no sum needs rounding. Please have the fixed-value checks tell the two tap patterns apart, exercise both functions at 64, 0 and a weight in between over longer rows, and pin rounding for positive and negative sums. The kernels themselves must not change.

`WeightOf64TakesSource1Alone` is meant to check the two kernels against numbers a person can work out on paper. That matters because the random samples are probably compared with a reference built on `rounded`, which repeats the arithmetic of the kernels. If I misunderstand the formula, I can make the same mistake in both places, and then only literal values expose it. The literal values in this test are too forgiving to do that job.

The main fault is in the input. `b`, `s1` and `s2` each point three times at the same variable, so the rows above, at and below are equal. With equal rows only the total of the taps matters, and 1, 6, 1 and 4, 4 both total 8. The blended image holds 8 * 640 = 5120 in each row, so either pattern gives 40960, and 40960 / 64 is 640. Taps of 2, 4, 2 would give 640 as well. The two kernels could even be swapped and both expectations would still hold.

The second fault is the choice of weights. `collapse_row_on` is called only with a weight of 64, which multiplies the source 2 term by zero, so a wrong expansion of source 2 cannot show there. `collapse_row_between` is called only with a weight of 0, which hides source 1 in the same way. Neither call mixes the sources, and both pass a count of 1, so a loop that handles several samples at a time would probably never run on these values.

The third fault is rounding. The expanded sums are 40960, 640 and 1280, all exact multiples of 64, so leaving out the 32 that is added before the shift changes nothing. The comment on `rounded` says that negative sums round too, yet its worked example is 337, a positive sum. I want that comment to carry a negative example as well: -337 plus 32 is -305, and -305 >> 6 is -5.

For the taps I give the rows of each image different values. The blended rows become 64, 128 and 320, which expand to 18 with taps 1, 6, 1 and to 28 with taps 4, 4. Source 1 expands to 11 and 16, and source 2 to 16 and 12. With levels 21 and 20 and a weight of 64, the row on a source row must be 18 + 10 * 64 = 658, and the row between must be 28 + 5 * 64 = 348. Swapped kernels now fail at once, whereas the present inputs accept them.

The same rows then run through both kernels at weights 0 and 16. At 0 the results are 274 and 540, which brings in source 2 alone. At 16 they are 370 and 492, where both terms count and the factor 64 minus the mask is 48. Simply adding the two missing calls to the constant images would reach both sources, but it would leave the tap patterns indistinguishable, so I change the inputs instead.

Rounding needs sums that both kernels can reach. With the middle row at zero, `collapse_row_on` sums above plus below, while `collapse_row_between` sums four times below. Choosing sums divisible by 4, with a quarter of the sum below and the rest above, gives both kernels the same total. I take values next to the steps: 28 and 32, -32 and -36, -96 and -100. For -36, adding 32 gives -4, and the shift gives -1, whereas a division that truncates towards zero would give 0. For 32 the result must be 1, which fails if the 32 is not added.

I put the same sum into all three images and set both levels to zero. With a weight of 16 the output is then the rounded value minus 64 times itself, or -63 times it, so a rounding mistake made in one image alone also changes the result. For a sum of -36 the expected output is 63. Using only the blended image would be simpler, but it would leave the rounding of both sources unchecked by hand.

`Rows` already knows how to lay out the pointers, so I let it be built from twelve fixed values as well, each filling a whole row. A small helper runs both kernels over 49 samples, the largest count the opening comment mentions, and compares complete rows through `GuardedBlock`, which also reports writes outside the block. A trace naming the weight or the sum is worthwhile, since two sums share the expected output 0. Everything follows from the formula in the kernels' header, so correct kernels pass unchanged. The opening comment has to mention these fixed values too.

@@ -4,12 +4,14 @@
  * rows 1, 6, 1 or 4, 4, round the result down by 64, then add each source's level minus its
  * expanded rows, weighted by the mask and by 64 minus the mask. Samples are full-range random
  * words, so the expected values are worked in uint32_t, where overflow wraps, for every count from
- * 0 to 49.
+ * 0 to 49. Rows of values worked by hand then check both functions without that reference: the taps
+ * and the weights 64, 0 and 16, and the rounding of positive and negative sums.
  */
 #include "frame/blend/collapse_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,10 @@
       for (int32_t& sample : row) sample = static_cast<int32_t>(random.word());
     }
   }
+  // The same twelve rows in the same order, each holding one given value throughout.
+  Rows(const std::array<int32_t, 12>& values, int count) {
+    for (const int32_t value : values) samples.emplace_back(count, value);
+  }
   ExpandedRows expanded(int image) const {
     return {samples[3 * image].data(), samples[3 * image + 1].data(), samples[3 * image + 2].data()};
   }
@@ -39,7 +45,7 @@
 };
 
 // The shift is done on the signed value, so negative sums round too: 64 * 5 + 17 = 337, plus 32 is
-// 369, and 369 >> 6 = 5.
+// 369, and 369 >> 6 = 5; likewise -337 plus 32 is -305, and -305 >> 6 = -5.
 uint32_t rounded(uint32_t sum) { return static_cast<uint32_t>(static_cast<int32_t>(sum + 32) >> 6); }
 
 TEST(CollapseRow, EveryCountAndFullRangeSamples) {
@@ -67,19 +73,45 @@
   }
 }
 
-TEST(CollapseRow, WeightOf64TakesSource1Alone) {
-  // Constant images: the expanded rows hold eight times the sample.
-  const int32_t blended = 8 * 640, first = 8 * 10, second = 8 * 20, level1 = 13, level2 = 27, all = 64, none = 0;
-  const ExpandedRows b{&blended, &blended, &blended}, s1{&first, &first, &first}, s2{&second, &second, &second};
-  int32_t out = 0;
-  collapse_row_on({b, s1, s2, &level1, &level2, &all}, &out, 1);
-  // On a row, the blended rows give 8 * 8 * 640 / 64 = 640, source 1 adds (13 - 10) * 64 = 192,
-  // and source 2 gets weight 0.
-  EXPECT_EQ(640 + 3 * 64, out);
-  collapse_row_between({b, s1, s2, &level1, &level2, &none}, &out, 1);
-  // Between rows, the taps 4 + 4 again give 640, and with weight 0 source 2 alone adds (27 - 20) *
-  // 64 = 448.
-  EXPECT_EQ(640 + 7 * 64, out);
+// Runs both functions on rows that hold the given values throughout, and compares every sample.
+void expect_rows(const std::array<int32_t, 12>& values, int32_t expected_on, int32_t expected_between) {
+  constexpr int kCount = 49;
+  const Rows rows(values, kCount);
+  GuardedBlock<int32_t> on(kCount), between(kCount);
+  collapse_row_on(rows.all(), on.data(), kCount);
+  collapse_row_between(rows.all(), between.data(), kCount);
+  EXPECT_EQ(std::vector<int32_t>(kCount, expected_on), on.values());
+  EXPECT_EQ(std::vector<int32_t>(kCount, expected_between), between.values());
+}
+
+TEST(CollapseRow, TapsAndWeightsWorkedByHand) {
+  // The rows of an image differ, so a tap of the wrong size or on the wrong row changes the result.
+  // Blended expands to 18 on a row and 28 between rows, source 1 to 11 and 16, source 2 to 16 and 12.
+  struct Case {
+    int32_t mask, on, between;
+  };
+  const Case cases[] = {
+      {64, 18 + (21 - 11) * 64, 28 + (21 - 16) * 64},  // source 1 alone
+      {0, 18 + (20 - 16) * 64, 28 + (20 - 12) * 64},   // source 2 alone
+      {16, 18 + (21 - 11) * 16 + (20 - 16) * 48, 28 + (21 - 16) * 16 + (20 - 12) * 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    expect_rows({64, 128, 320, 128, 64, 192, 192, 128, 64, 21, 20, c.mask}, c.on, c.between);
+  }
+}
+
+TEST(CollapseRow, RoundsPositiveAndNegativeSums) {
+  struct Case {
+    int32_t sum, up;
+  };
+  for (const Case& c : {Case{28, 0}, Case{32, 1}, Case{-32, 0}, Case{-36, -1}, Case{-96, -1}, Case{-100, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "sum " << c.sum);
+    // With the middle row 0, above + below and 4 * below both come to the sum.
+    const int32_t below = c.sum / 4, above = c.sum - below;
+    // All three images expand to up and the levels are 0, which leaves up - 16 * up - 48 * up.
+    expect_rows({above, 0, below, above, 0, below, above, 0, below, 0, 0, 16}, -63 * c.up, -63 * c.up);
+  }
 }
 
 }  // namespace
